The held-button tests say they cover devices that answer late or never, but the stand-in they press against can only stay silent for good. A late answer is the commoner case on real gear, and nothing here checks it. Please cover it over both TCP and UDP. A held button should repeat at the pace of the device's late answers and stop at the release. A press & release button should send its stop at once while the press is still waiting for a late answer, and send nothing more when that answer comes. Keep the checks for devices that never answer.

The comment at the top promises a hand on the page "against devices that answer late or never", but `SilentDevice` delivers only the second half. Its constructor calls `answerNever()` on the `GearDevice` for TCP and builds the UDP peer from `LocalUdpPeer::silent()`. A test built on this class therefore never sees an exchange that ends because an answer came. With this stand-in, the only end of an unanswered command is the reply limit or a release.

That matters because a late answer exercises a different path. If the program ignored answers and always sat out its reply limit, a held volume button would crawl on working gear, and a device that never speaks could not reveal it. Likewise, a press whose answer arrives after its release has already gone out is a situation that a permanently silent device cannot produce.

I give `SilentDevice` an optional `silence` duration as a second constructor argument. Without it the device stays silent for good, so `SilentDevice gear(protocol)` keeps its meaning. With it, the TCP side uses `answerLate`, which `GearDevice` already offers. I prefer this to a second device class, because the port, the protocol and the received lines are read in the same way in both cases, and a page helper that takes a `SilentDevice` can serve both.

The UDP side needs a small handler, because `LocalUdpPeer` ships only echo, fixed answer and silent handlers. The handler starts a `QTimer::singleShot` and then writes `OK` with CR LF back to the sender of the datagram. The timer has the peer's socket as its context object, so an answer still pending when the peer is destroyed is dropped and never touches a dead socket. The sender's address and port are copied into the callback, because the datagram reference is valid only during the handler call.

For the hold I use a silence of 300 ms with a button whose interval is 2. The fixture probably sets the repeat unit to 30 ms, so a repeat falls due every 60 ms and five fall due within one silence. The test waits for three `VOL UP` lines and requires that they take less than two reply limits. With a limit of 1500 ms, a program that ignored the answers would send the third line no sooner than 3000 ms after the first. One that follows them needs the 300 ms silence plus the 150 ms default quiet time per repeat, so the third line should arrive after about a second.

The opposite mistake, sending faster than the device answers, needs an upper bound. The count at the release must not exceed `held / silence + 1`, so a hold of 1200 ms allows at most 5 lines, whereas repeats sent on every tick would give about 20. I leave the quiet time out of this bound on purpose. It makes the check looser, but the check then depends only on the answer having come first.

For the end of the hold, the test clicks a second button, `MARK`, on the same device. A repeat sent just before the release may legitimately reach the stand-in a moment after it, so comparing counts immediately after the release would be fragile. Instead, `MARK` must arrive within one reply limit, and no line may follow it during another two silences. The click should have to wait for one late answer at most, which leaves a comfortable margin on a busy machine.

The press & release test already has the right shape, so I run it over four cases instead of two: each protocol with no answer and with an answer after 1000 ms. The delay has to fit the existing bound. The release comes about 200 ms after the press, so a release that waited for the late answer would go out about 800 ms later, beyond the permitted `replyLimit / 2` of 750 ms. In the never-answered cases the remaining wait is about 1300 ms, as today. The comment beside that bound speaks only of the reply limit, so it has to cover both situations.

After `PAN STOP` arrives, the late cases run the event loop for another 1000 ms before the received lines are compared. The answer to `PAN LEFT` comes within that time, so the comparison also shows that it triggers no further command. For a device that never answers this extra wait is zero. The check that no failed press was logged follows afterwards, so it covers the late answer as well.

Some wording has to move with this. The test name says the press is never answered, which would be false for half of its cases, so it becomes "not answered yet". The top comment calls the UDP peer silent, which is no longer always true either. A second trace line tells late from never, because the protocol alone would not identify a failing case. The extra cost is a few seconds of waiting, which seems fair for covering the behaviour the top comment already promises.

@@ -1,7 +1,7 @@
 // A person's hand on the page against devices that answer late or never:
 // held buttons repeat, press & release buttons stop what their press began.
 // The page is pressed with real pointer events; the devices are the gear
-// stand-in over TCP and a silent peer over UDP.
+// stand-in over TCP and a plain peer over UDP.
 #include "panel_app/app/root/home_registration.h"
 #include "panel_app/domain/config/touch_config.h"
 #include "panel_app/domain/device/touch_device.h"
@@ -20,8 +20,11 @@
 #include "views/components/touch/touch_test_helpers.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace panel::test {
 namespace {
@@ -38,18 +41,22 @@
     return false;
 }
 
-// A device that never answers, over either protocol, and the command lines
-// it received, oldest first.
+// A device that answers each command only after `silence`, or never when
+// none is given, over either protocol, and the command lines it received,
+// oldest first.
 class SilentDevice {
 public:
-    explicit SilentDevice(Protocol protocol)
+    explicit SilentDevice(Protocol protocol, std::optional<std::chrono::milliseconds> silence = std::nullopt)
         : m_protocol(protocol)
     {
         if (protocol == Protocol::tcp) {
             m_tcp = std::make_unique<GearDevice>();
-            m_tcp->answerNever();
+            if (silence)
+                m_tcp->answerLate(*silence);
+            else
+                m_tcp->answerNever();
         } else {
-            m_udp = std::make_unique<LocalUdpPeer>(LocalUdpPeer::silent());
+            m_udp = std::make_unique<LocalUdpPeer>(silence ? answerAfter(*silence) : LocalUdpPeer::silent());
         }
     }
     Protocol protocol() const { return m_protocol; }
@@ -65,6 +72,15 @@
     }
 
 private:
+    static LocalUdpPeer::Handler answerAfter(std::chrono::milliseconds silence)
+    {
+        return [silence](QUdpSocket& socket, const QNetworkDatagram& datagram) {
+            QTimer::singleShot(silence, &socket, [&socket, sender = datagram.senderAddress(), senderPort = quint16(datagram.senderPort())] {
+                socket.writeDatagram(QByteArrayLiteral("OK\r\n"), sender, senderPort);
+            });
+        };
+    }
+
     Protocol m_protocol;
     std::unique_ptr<GearDevice> m_tcp;
     std::unique_ptr<LocalUdpPeer> m_udp;
@@ -170,6 +186,37 @@
     }
 }
 
+TEST_F(HeldButtonsTest, RepeatsOnADeviceThatAnswersLateFollowItsAnswersAndStopAtTheRelease)
+{
+    for (const Protocol protocol : {Protocol::tcp, Protocol::udp}) {
+        SCOPED_TRACE(enumText(protocol).toStdString());
+        // VOL UP falls due every 60 ms: five times per silence.
+        constexpr std::chrono::milliseconds silence = 300ms;
+        SilentDevice gear(protocol, silence);
+        showGrid(gear, {command(QStringLiteral("VOL UP"), 2), command(QStringLiteral("MARK"))});
+        const Clock::time_point pressed = Clock::now();
+        press(cellAt(0));
+        ASSERT_TRUE(waitUntil([&] { return gear.lines().count(QStringLiteral("VOL UP")) >= 3; }));
+        // The answers set the pace, not the reply limit, which would have passed twice by now.
+        EXPECT_LT(Clock::now() - pressed, replyLimit * 2);
+        release(cellAt(0));
+        const auto held = Clock::now() - pressed;
+        EXPECT_LE(gear.lines().count(QStringLiteral("VOL UP")), held / silence + 1);
+
+        // The next press waits for one late answer at most, and nothing of the hold follows it.
+        const Clock::time_point released = Clock::now();
+        click(grid->cells().at(1));
+        ASSERT_TRUE(waitUntil([&] { return gear.lines().contains(QStringLiteral("MARK")); }, replyLimit * 3));
+        EXPECT_LT(Clock::now() - released, replyLimit);
+        processEventsFor(silence * 2);
+        const QStringList lines = gear.lines();
+        EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("MARK"))), QStringList{QStringLiteral("MARK")});
+        delete grid;
+        grid = nullptr;
+        runTask(home->releaseAllResource());
+    }
+}
+
 // Counted where the repeats wait, not on the wire: the link's one exchange
 // at a time and the release's withdrawal keep the wire to one repeat per
 // reply anyway, while every tick would leave one more send waiting.
@@ -198,11 +245,14 @@
     EXPECT_EQ(gear.lines(), QStringList{QStringLiteral("VOL UP")});
 }
 
-TEST_F(HeldButtonsTest, AReleaseGoesOutAtOnceAlthoughItsPressIsNeverAnswered)
-{
-    for (const Protocol protocol : {Protocol::tcp, Protocol::udp}) {
+TEST_F(HeldButtonsTest, AReleaseGoesOutAtOnceAlthoughItsPressIsNotAnsweredYet)
+{
+    const std::pair<Protocol, std::optional<std::chrono::milliseconds>> cases[] = {
+        {Protocol::tcp, std::nullopt}, {Protocol::udp, std::nullopt}, {Protocol::tcp, 1000ms}, {Protocol::udp, 1000ms}};
+    for (const auto& [protocol, silence] : cases) {
         SCOPED_TRACE(enumText(protocol).toStdString());
-        SilentDevice camera(protocol);
+        SCOPED_TRACE(silence ? "answers late" : "never answers");
+        SilentDevice camera(protocol, silence);
         auto pan = std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButtonOptions{.name = QStringLiteral("PAN"),
             .mode = SetOnlyTouchButtonMode::pressAndRelease,
             .pressDevices = {QStringLiteral("d1")},
@@ -215,8 +265,10 @@
         const Clock::time_point released = Clock::now();
         release(cellAt(0));
         ASSERT_TRUE(waitUntil([&] { return camera.lines().contains(QStringLiteral("PAN STOP")); }, replyLimit * 3));
-        // Its press would have waited more than a whole reply limit still.
+        // Its press would have waited longer still, for the late answer or its reply limit.
         EXPECT_LT(Clock::now() - released, replyLimit / 2);
+        // The late answer to the press, once it comes, sends nothing more.
+        processEventsFor(silence.value_or(0ms));
         EXPECT_EQ(camera.lines(), (QStringList{QStringLiteral("PAN LEFT"), QStringLiteral("PAN STOP")}));
         // The press ended without a word: it did not fail.
         EXPECT_FALSE(loggedWith(QStringLiteral("Aborted: an error occurred while sending press command")));
